FakeBusService stops recording a call's arguments at the first variant, so that argument and the ones after it are missing from calls(). A variant argument that holds a single basic value should be recorded as that value, so tests can check property-setting style calls completely.

readArguments peeks at the type of the next argument and handles two shapes: a basic value, and an array whose element type is basic. As its comment says, anything else stops the reading. A variant has type code 'v', which matches neither shape, so it ends the list along with whatever follows. The call itself is probably still recorded, so a test sees a shorter argument list with no sign of what was dropped.

The peek already gives what I need, because for a variant sd_bus_message_peek_type sets contents to the signature inside it. I can therefore accept a variant only when contents is one basic type code, before entering anything. Adding 'v' to the basic codes would be wrong, because a variant is a container that must be entered and exited around the read. A small readVariant helper next to readArguments does that and leaves the decoding to readBasic. I record the bare value without a wrapper, since a test cares about the value sent, and ns::Value already carries its kind.

Take a call with signature ssv, carrying an interface name, "Volume" and a variant holding the double 0.5. Today the list has two entries; with the new branch it has three, the last being 0.5. For signature vs, with a variant holding true followed by "x", today's list is empty, and it becomes true and "x".

A variant holding an array, a struct or another variant still ends the reading, as does an array of variants. I test isBasic(contents[0]) before looking at contents[1], so an empty signature is rejected without reading past its terminator. If entering, reading or exiting the variant fails, the loop breaks and keeps the arguments read so far. A test should send a variant followed by a plain string and expect both, because that also pins down that the container is exited properly. The file manager calls that the existing tests make should not be affected, since they probably carry only strings and string arrays.

@@ -92,7 +92,17 @@
   }
 }
 
-// Reads the arguments: basic values and arrays of basic values; anything else stops the reading.
+// Reads a variant whose contents are one basic type; out gets the value without the variant
+// around it.
+bool readVariant(sd_bus_message* m, const char* contents, ns::Value& out) {
+  if (sd_bus_message_enter_container(m, 'v', contents) <= 0) return false;
+  if (!readBasic(m, contents[0], out)) return false;
+  // Leaving the variant lets the arguments after it be read.
+  return sd_bus_message_exit_container(m) >= 0;
+}
+
+// Reads the arguments: basic values, variants holding one basic value, and arrays of basic values;
+// anything else stops the reading.
 ns::Array readArguments(sd_bus_message* m) {
   ns::Array args;
   for (;;) {
@@ -102,6 +112,11 @@
     if (isBasic(type)) {
       ns::Value v;
       if (!readBasic(m, type, v)) break;
+      args.push_back(std::move(v));
+    } else if (type == 'v' && contents && isBasic(contents[0]) && contents[1] == '\0') {
+      // For a variant, contents is the signature of the value inside.
+      ns::Value v;
+      if (!readVariant(m, contents, v)) break;
       args.push_back(std::move(v));
     } else if (type == 'a' && contents && contents[1] == '\0' && isBasic(contents[0])) {
       if (sd_bus_message_enter_container(m, 'a', contents) <= 0) break;
